When `ensureDXMTWinemetalResident` refuses the syswow64 half of its work, it has already replaced the system32 half. An unknown `winemetal.dll` in syswow64, or a missing or altered 32-bit payload file, therefore leaves the bottle with one new module and one old or absent one, although the problem could have been found before anything was written. Such problems should be reported with neither copy placed by that run. A file unknown to us must still never be overwritten. A failed move into place should also not leave the staged copy behind in the Windows folder.

`ensureDXMTWinemetalResident` handles its two placements in one loop, and each pass does everything for its file: look up the record, verify the source, judge the destination, ask whether the bottle is idle, stage, rename. The second file is therefore not looked at until the first has been renamed into place and its folder synced. Any objection to the second file arrives after the bottle has changed.

The comment above the function admits this: the two files are not one transaction, and if the second fails, the first stays. That is reasonable for a failure nobody can foresee, such as a program starting between the two writes. It is a poor excuse for the conditions the loop checks by reading alone. A missing source, a source with the wrong digest and an unknown file at the destination can all be found before the first write.

Take a bottle without a receipt, with no `winemetal.dll` in system32 and a file of unknown digest in syswow64. Today the first pass finds nothing at `drive_c/windows/system32/winemetal.dll`, copies the 64-bit module there and sets `placed` to true. The second pass hashes the syswow64 file, finds neither the wanted digest nor a retired fingerprint, and throws `destinationModified` with `drive_c/windows/syswow64/winemetal.dll`. The caller gets an exception, and system32 holds a module that was not there before. With the new order the same exception carries the same path, but system32 is still empty.

The payload side behaves the same way. With a receipt version of 1.2, suppose `v1.2/i386-windows/winemetal.dll` has gone from the payload folder. Today `missingSourceFile` is thrown only after the 64-bit copy has been placed. In the new order it is thrown while the work is still being planned, and a later run with a sound payload starts from the same bottle.

So I split the function into an inspection and a write phase. `pendingCopies` goes through both placements, verifies each source, judges each destination, and returns only the copies that are needed. It writes nothing. The loop in `ensureDXMTWinemetalResident` then runs over that list. Each entry holds the absolute source path, the relative destination and the expected digest as its own values, so the write phase needs neither the placement nor the receipt record.

The checks themselves keep their meaning and become small functions. `verifiedSource` still demands an existing regular file whose digest equals the record, and it still runs for a placement whose destination needs no write. `needsCopy` keeps the three outcomes for an existing file: the wanted digest means no work, a retired build may be replaced, and anything else throws `destinationModified`. `isRetiredBuild` still requires digest and size to match a fingerprint listed under the same destination, so a build known only for system32 gives no permission in syswow64.

Planning ahead has one cost that I have to pay back. The second destination is now judged before the first copy is written, so more time passes between the judgement and its replacement than today. If something put an unknown file there in the meantime, a plan followed blindly would overwrite it. The write loop therefore calls `needsCopy` again for each entry, right after `idleAndBound`. An unknown file is refused there too, and a file that has meanwhile gained the wanted digest is skipped without counting as placed.

That second look means hashing an existing destination twice when it is to be replaced. I accept this, because it concerns at most two modules, and a file that already matches never enters the list. A remembered digest would not help, since the file would have to be read again to compare against it.

I considered going further and undoing the first copy when the second write fails. Undoing is itself a live change to the bottle, and one of the failures at that point is precisely that the bottle is no longer idle. It would also need a saved copy of a replaced retired build. The existing answer is good enough for that case: the first file is a complete, verified copy, and a later run recognises it by its digest. The comment keeps saying so, now limited to the writes themselves.

I also considered staging both copies before renaming either, which would catch a full disk earlier. That would change the order in which the work passes its steps, including `activation.rename`, and the crash tests exercise this function. They probably depend on every interruption point being recoverable rather than on the exact order, but that would have to be checked. Keeping stage and rename together for each file leaves the sequence for a successful run as it is.

There is a smaller leftover of the same sort at the rename. When `publishFileAtomically` throws or the staged digest is wrong, the staging file is removed, but when `::rename` fails it stays next to the destination as `.winemetal.dll.halvorn-staging`. A later run clears it only if it reaches the write step for that file again. I remove it in that branch as well. `errno` has to be read first, because the removal may change it and the message quotes the system's reason. The message text stays the same.

Callers notice one difference in which error wins. If the first file needs a write, the second file is unacceptable, and a program starts just before the first write, today's caller gets the idle or binding failure. With the new order the objection to the second file comes first, because inspection precedes the per-write question. The idle and binding checks are still asked before every write, and `beginChange` still runs ahead of everything. The return value keeps its meaning, and the signature does not move.

A test should set up an unknown file in syswow64 with system32 empty, expect `destinationModified` naming the syswow64 path, and check that system32 is still empty and the unknown file keeps its bytes. A second case should place a retired build in system32 and alter the 32-bit payload file, then expect `sourceHashMismatch` with the retired build untouched. Both fail under the present order, because the 64-bit copy is already there when the exception leaves.

A third case should cover the second look: an idle check that drops an unknown file into syswow64 once the first copy has appeared must lead to `destinationModified`, with the planted file intact and the 64-bit copy in place. For the rename, a hook at `activation.rename` can create a non-empty folder at the destination so that the move fails. The test then expects `transactionFailed` and no staging file beside the destination. The ordinary cases, both absent and both already matching, should go on returning true and false respectively.

@@ -24,6 +24,14 @@
     std::string destination;
 };
 
+// A copy that is still to be written. It owns its values and so does not depend on the payload's
+// receipt. The source is absolute; the destination is relative to the bottle prefix.
+struct PendingCopy {
+    fs::path source;
+    std::string destination;
+    std::string sha256;
+};
+
 // For a receipt version of 1.2 the first source is v1.2/x86_64-windows/winemetal.dll. In a 64-bit
 // Wine prefix system32 holds the 64-bit modules and syswow64 the 32-bit ones, so the pairs must
 // not be swapped.
@@ -40,6 +48,59 @@
     for (const auto& file : dxmt.receipt.files)
         if (file.relativePath == source) return file;
     throw GraphicsStackActivatorError::missingSourceFile(toString(dxmt.receipt.componentID), source);
+}
+
+// The payload file of a placement, once it is known to be a regular file with the wanted digest.
+// It is hashed again on each run, since the file on disk may have changed after the payload was
+// verified.
+fs::path verifiedSource(const VerifiedGraphicsComponentPayload& dxmt, const Placement& placement,
+                        const std::string& sha256) {
+    const fs::path source = dxmt.payloadRoot / placement.source;
+    if (!itemExists(source))
+        throw GraphicsStackActivatorError::missingSourceFile(toString(dxmt.receipt.componentID), placement.source);
+    validateRegularFile(source, dxmt.payloadRoot);
+    const std::string digest = fileSHA256(source);
+    if (digest != sha256) throw GraphicsStackActivatorError::sourceHashMismatch(placement.source, sha256, digest);
+    return source;
+}
+
+// Digest and size must both match a fingerprint listed for this same destination. A build known
+// only under system32 does not permit replacing the file in syswow64.
+bool isRetiredBuild(const std::string& destination, const std::string& digest, int64_t size) {
+    const auto& retired = knownRetiredHalvornDXMTOrphanFingerprints();
+    const auto it = retired.find(destination);
+    if (it == retired.end()) return false;
+    const LegacyDXMTOrphanFingerprint found{digest, size};
+    for (const auto& known : it->second)
+        if (known == found) return true;
+    return false;
+}
+
+// True when the destination is free or holds a build that may be replaced. An existing file has
+// three outcomes: the wanted digest needs no copy, a known retired build is replaced, and anything
+// else throws destinationModified so that an unknown file is never overwritten.
+bool needsCopy(const Bottle& bottle, const std::string& destination, const std::string& sha256) {
+    const fs::path file = bottle.prefix / destination;
+    if (!itemExists(file)) return true;
+    validateRegularFile(file, bottle.prefix);
+    const std::string digest = fileSHA256(file);
+    if (digest == sha256) return false;
+    if (!isRetiredBuild(destination, digest, fileSize(file)))
+        throw GraphicsStackActivatorError::destinationModified(destination);
+    return true;
+}
+
+// The copies the bottle lacks, in the order of placements(). Only reads. Each source is verified
+// even when its destination turns out to need no write.
+std::vector<PendingCopy> pendingCopies(const Bottle& bottle, const VerifiedGraphicsComponentPayload& dxmt) {
+    std::vector<PendingCopy> pending;
+    for (const auto& placement : placements(dxmt)) {
+        const auto& record = expectedRecord(dxmt, placement.source);
+        const fs::path source = verifiedSource(dxmt, placement, record.sha256);
+        if (needsCopy(bottle, placement.destination, record.sha256))
+            pending.push_back({source, placement.destination, record.sha256});
+    }
+    return pending;
 }
 
 // True when activation.json holds a receipt (read and decode failures are thrown).
@@ -75,8 +136,10 @@
 }
 
 // Returns true if at least one copy was written, and false if both already matched or the bottle
-// has a receipt. The two files are not one transaction: if the second fails, the first stays in
-// place, and a later run skips it by its digest.
+// has a receipt. Both sources and both destinations are inspected before the first write, so a
+// problem found there is thrown with neither copy placed. The writes themselves are not one
+// transaction: if the second fails, the first stays in place, and a later run skips it by its
+// digest.
 bool ensureDXMTWinemetalResident(const Bottle& bottle, const VerifiedGraphicsComponentPayload& dxmt,
                                  const IdleCheck& isBottleIdle, const BindingCheck& validateBindingBeforeMutation) try {
     std::lock_guard lock(activationLock());
@@ -84,38 +147,18 @@
     beginChange(bottle, isBottleIdle, idleAndBound);
     if (receiptExists(bottle)) return false;
 
-    const auto& retired = knownRetiredHalvornDXMTOrphanFingerprints();
+    // The whole list is made before the loop starts, so an objection to the second file comes
+    // before the first is written.
+    const auto pending = pendingCopies(bottle, dxmt);
     bool placed = false;
-    for (const auto& placement : placements(dxmt)) {
-        const auto& record = expectedRecord(dxmt, placement.source);
-        const fs::path source = dxmt.payloadRoot / placement.source;
-        if (!itemExists(source))
-            throw GraphicsStackActivatorError::missingSourceFile(toString(dxmt.receipt.componentID), placement.source);
-        validateRegularFile(source, dxmt.payloadRoot);
-        // The source is hashed again on each run, since the file on disk may have changed after
-        // the payload was verified. This happens even when the destination turns out to need no
-        // write.
-        const std::string sourceDigest = fileSHA256(source);
-        if (sourceDigest != record.sha256)
-            throw GraphicsStackActivatorError::sourceHashMismatch(placement.source, record.sha256, sourceDigest);
-        const fs::path destination = bottle.prefix / placement.destination;
-        // An existing file has three outcomes: the wanted digest is skipped, a known retired build
-        // is replaced, and anything else throws destinationModified so that an unknown file is
-        // never overwritten.
-        if (itemExists(destination)) {
-            validateRegularFile(destination, bottle.prefix);
-            const std::string digest = fileSHA256(destination);
-            if (digest == record.sha256) continue;
-            const int64_t size = fileSize(destination);
-            bool retiredBuild = false;
-            // Digest and size must both match a fingerprint listed for this same destination. A
-            // build known only under system32 does not permit replacing the file in syswow64.
-            if (auto it = retired.find(placement.destination); it != retired.end())
-                for (const auto& known : it->second) retiredBuild = retiredBuild || known == LegacyDXMTOrphanFingerprint{digest, size};
-            if (!retiredBuild) throw GraphicsStackActivatorError::destinationModified(placement.destination);
-        }
+    for (const auto& copy : pending) {
+        const fs::path destination = bottle.prefix / copy.destination;
         // Asked before every write, not only the first: a program may start between the two.
         idleAndBound();
+        // Inspected again, because the destination may have changed since the list was made, above
+        // all the second one while the first copy was written. A file that has gained the wanted
+        // digest is skipped.
+        if (!needsCopy(bottle, copy.destination, copy.sha256)) continue;
         fs::create_directories(destination.parent_path());
         // Staging sits beside the destination so the rename stays within one folder and can swap
         // the file in one step. The name is fixed, which lets the next line clear a copy left by
@@ -124,26 +167,30 @@
         std::error_code ec;
         fs::remove(staging, ec);
         try {
-            publishFileAtomically(source, staging, std::nullopt);
+            publishFileAtomically(copy.source, staging, std::nullopt);
         } catch (...) {
             // The error_code overload keeps a failed cleanup from throwing in place of the
             // original error.
             fs::remove(staging, ec);
             throw;
         }
-        if (fileSHA256(staging) != record.sha256) {
+        if (fileSHA256(staging) != copy.sha256) {
             fs::remove(staging, ec);
             // The copy, not the bottle's file, is what went wrong.
-            throw GraphicsStackActivatorError::transactionFailed("the staged copy of " + placement.destination +
+            throw GraphicsStackActivatorError::transactionFailed("the staged copy of " + copy.destination +
                                                                  " does not match the verified DXMT payload");
         }
         // Here the staged copy is complete and checked, while the destination still has its old
         // content or does not exist.
         StepBoundary::reach("activation.rename");
-        if (::rename(staging.c_str(), destination.c_str()) != 0)
+        if (::rename(staging.c_str(), destination.c_str()) != 0) {
+            // Read first, because the cleanup may change errno.
+            const int renameError = errno;
+            fs::remove(staging, ec);
             throw GraphicsStackActivatorError::transactionFailed("cannot move the staged copy into place: " +
-                                                                 std::generic_category().message(errno) + ": " +
+                                                                 std::generic_category().message(renameError) + ": " +
                                                                  destination.string());
+        }
         syncFolder(destination.parent_path());
         placed = true;
     }
